The demo scene test compares the GPU's picture with the independent reference at frames 6 and 37 only. Both lie mid-motion, so the frames where the scene's formulas reach a limit or start over go unchecked, and the upper ten bits of the frame marker are never set. A rendering error confined to those frames would pass unnoticed.

Please also compare frame zero, the frames around the bar, square and triangle limits, and frame numbers that use the marker's top bit and all of its bits. The existing comparison of frames 6 and 37 must stay as strict as it is.

The test programs the display registers and then loops over the literal list `{6u, 37u}`. For each frame it calls `draw_frame`, moves the display start to that frame's buffer and compares the shown picture with the reference. The two frames cover both buffers, since 6 is even and 37 is odd. Apart from that, they are arbitrary points in the animation, and the list is fixed inside the test body, so no other frame can reach the comparison.

The scene is built from periodic formulas in the demo's header, and the interesting frames are the ones where a period ends. `TRI_DX` gives -26 at frame 6 and 5 at frame 37, so the triangle is never compared at its extremes of -32 and 31. `SQUARE_X` gives 38 and 131, far from its largest value of 279. `SQUARE_Y` gives 52 and 46, so the lowest position of the square, 80, is not compared either.

The frame marker has a similar gap. It shows 16 bits with the highest bit in the leftmost cell, but 37 is binary 100101 and needs only the low six. The ten leftmost cells therefore hold the zero colour in both compared pictures. A mistake that affects only a set bit in one of those cells would leave frames 6 and 37 unchanged.

The bars are partly covered already, and I do not want to overstate that gap. `BAR_H(5, 6)` is 70, so a bar of full height appears in frame 6. The shortest height, 8, appears in neither picture. Frames 31 and 32 show bar 0 going straight from 70 to 8, and they land in different buffers, so the pair checks the drop with both display starts.

The simplest alternative is to append all the new numbers to the existing list. That would run them, but a failure would say only that frame 173 differs, and the reader would have to work out why 173 is there. A fatal size check would also stop the unrelated frames after it. I prefer separate tests named after the shape or limit they cover, each passing its own frames to one shared comparison. A parameterized suite would also work, but it would change the name of the existing test, which something outside this code might select by name.

The shared comparison is the present test body turned into a member, `compare_frames`, which takes the frames as a `std::initializer_list<u32>`. Only the heading and the loop's list need to differ, so the register setup stays in front of the loop. `FramesMatchTheIndependentReference` then calls it with 6 and 37 and keeps exactly the checks it has now. The body uses `ASSERT_EQ`, which needs a function returning void, and the member satisfies that. A fatal failure returns from the member rather than from the test, but no test does anything after the call, so the effect is the same.

Each new test states through `static_assert` why its frames were chosen. The numbers depend on constants in the header, and if someone changes a period, 63 and 64 may stop being the triangle's limits while the picture comparison still passes. With the assertion, `TRI_DX(63) == 31 && TRI_DX(64) == -32` fails to compile and points to the frames that need choosing again. The header is plain integer arithmetic, so these expressions are valid at compile time.

The square's horizontal limit needs some care. The position advances by 3 modulo 260, so the first wrap, between frames 86 and 87, happens at 278, one pixel short of the maximum. The second wrap is the one that reaches 279: frame 173 gives 519 modulo 260, which is 259, plus 20. Frame 174 then starts again at 22. For the vertical motion, frame 20 gives the turning point at 80 and frame 40 gives the return to 40.

For the marker I use 32768 and 65535. At frame 32768 only bit 15 is set, so exactly the leftmost cell has the one colour, which would expose a reversed bit order. At frame 65535 all 16 cells have it. Under the present list neither picture is ever produced; with the new tests both are compared over every pixel of the display. I stop at 65535 because a larger number no longer fits the marker, and how the reference script treats one would have to be checked first.

What the tests should pin down is agreement with the reference at these limits, not a second set of expected pixels written by hand. The reference presumably accepts any non-negative frame number, as it already does for 6 and 37, and the chosen values stay within the 16 bits that the marker displays. The cost is eleven more reference pictures, which seems acceptable for covering every limit named above. The comment on the class also has to change, because it speaks of a single test that programs the registers once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 namespace {
 
 // Sends one demo frame at a time as GP0 packets and compares what the display would show, pixel by
-// pixel, with RGB bytes that a script writes to a temporary file. The test programs the display
-// registers once, then for each frame draws into that frame's buffer, moves the display start
-// there and only then asks for the display info that the pixel reads use.
+// pixel, with RGB bytes that a script writes to a temporary file. Each test names the frames it
+// needs; compare_frames programs the display registers once, then for each frame draws into that
+// frame's buffer, moves the display start there and only then asks for the display info that the
+// pixel reads use.
 class DemoSceneTest : public GpuTest {
 protected:
     void draw_frame(u32 f) {
@@ -50,6 +52,9 @@
         }
     }
 
+    // Draws and compares the frames in the order given. A fatal failure skips the frames left.
+    void compare_frames(std::initializer_list<u32> frames);
+
     static std::vector<uint8_t> reference(u32 f) {
         const std::string out =
             (std::filesystem::temp_directory_path() / ("demo_reference_" + std::to_string(getpid()) + "_" + std::to_string(f) + ".rgb"))
@@ -67,13 +72,13 @@
     }
 };
 
-TEST_F(DemoSceneTest, FramesMatchTheIndependentReference) {
+void DemoSceneTest::compare_frames(std::initializer_list<u32> frames) {
     gp1(GP1_RESET);
     gp1(GP1_DISPLAY_MODE(1));
     gp1(GP1_HRANGE(0x260, 0x260 + SCREEN_W * 8));
     gp1(GP1_VRANGE(0x10, 0x10 + SCREEN_H));
     gp1(GP1_DISPLAY_ENABLE(1));
-    for (u32 f : {6u, 37u}) {
+    for (u32 f : frames) {
         draw_frame(f);
         gp1(GP1_DISPLAY_START(0, BUFFER_Y(f)));
         GpuDisplayInfo d;
@@ -100,4 +105,47 @@
     }
 }
 
+TEST_F(DemoSceneTest, FramesMatchTheIndependentReference) {
+    compare_frames({6u, 37u});
+}
+
+// The tests below take the frames where a formula of the scene reaches a limit or starts over. The
+// static assertions keep the frame numbers tied to those limits if the scene's constants change.
+
+TEST_F(DemoSceneTest, FrameZeroMatchesTheReference) {
+    static_assert(BAR_H(0, 0) == 8 && TRI_DX(0) == -32);
+    static_assert(SQUARE_X(0) == 20 && SQUARE_Y(0) == 40);
+    compare_frames({0u});
+}
+
+TEST_F(DemoSceneTest, BarDropsFromTallestToShortest) {
+    static_assert(BAR_H(0, 31) == 70 && BAR_H(0, 32) == 8);
+    compare_frames({31u, 32u});
+}
+
+TEST_F(DemoSceneTest, SquareTurnsBackAtItsLowestAndHighest) {
+    static_assert(SQUARE_Y(19) < SQUARE_Y(20) && SQUARE_Y(21) < SQUARE_Y(20));
+    static_assert(SQUARE_Y(39) > SQUARE_Y(40) && SQUARE_Y(41) > SQUARE_Y(40));
+    compare_frames({20u, 40u});
+}
+
+TEST_F(DemoSceneTest, SquareWrapsFromItsRightmostPosition) {
+    // The first wrap, after frame 86, starts one pixel short of the rightmost position; the second
+    // one reaches it.
+    static_assert(SQUARE_X(86) == 278 && SQUARE_X(87) == 21);
+    static_assert(SQUARE_X(173) == 279 && SQUARE_X(174) == 22);
+    compare_frames({173u, 174u});
+}
+
+TEST_F(DemoSceneTest, TriangleWrapsFromRightToLeft) {
+    static_assert(TRI_DX(63) == 31 && TRI_DX(64) == -32);
+    compare_frames({63u, 64u});
+}
+
+TEST_F(DemoSceneTest, MarkerShowsItsHighestBitAndAllBits) {
+    static_assert(MARK_BITS == 16);
+    // 32768 lights the leftmost cell alone, so a reversed bit order cannot pass.
+    compare_frames({32768u, 65535u});
+}
+
 }  // namespace
